When a bookmark database cannot be read because the temporary disk is full or SQLite hits an I/O or memory error, the message blames the user's file as unreadable or not a Firefox database. The message should name the real cause, so users look in the right place.

Three places turn a failure into the text of an EBookmarkSource, and two of them blame the bookmark file too readily. CopyInto reports any error from copy_file as "nicht lesbar", although that call also writes the destination. Fail singles out SQLITE_NOTADB and SQLITE_CORRUPT and calls everything else "keine Firefox-Lesezeichendatenbank". That second claim fits SQLITE_ERROR, which a missing table or column produces, but it does not fit SQLITE_IOERR, SQLITE_NOMEM or SQLITE_CANTOPEN, which say nothing about what the file contains.

In CopyInto I test for std::errc::no_space_on_device before the general check. Running out of space can only come from the writing side, so this error identifies the culprit without further probing. Other errors, such as a denied permission, could in principle belong to either side, so they keep the present wording. In Fail I tie the "keine Firefox-Lesezeichendatenbank" text to SQLITE_ERROR and give the remaining codes a neutral text about the copy. Listing the environmental codes one by one would be the alternative, but any code left off that list would still accuse the file. The neutral text also carries the extended result code, because SQLite's message for an I/O error does not say which operation failed.

With a full temporary disk, the present text is "nicht lesbar: No space left on device"; the new one starts with "kein Speicherplatz für die Kopie im temporären Ordner" and ends with the same system message. For a failed read with extended code 266, Fail now says "keine Firefox-Lesezeichendatenbank (disk I/O error)"; afterwards it says "die Kopie der Datenbank ist nicht lesbar (disk I/O error, SQLite-Code 266)". A database without moz_bookmarks still gives "keine Firefox-Lesezeichendatenbank (no such table: moz_bookmarks)".

The handle can be null, so the extended code needs the same fallback to the plain code that the message text already has. The exception type stays EBookmarkSource and each text stays on one line, as that class promises. A test should pin the unchanged texts for a missing file, a damaged database and a database without the bookmark table. The full disk and the I/O error are harder to provoke and probably need a small file system or a fault-injecting SQLite VFS.

@@ -52,6 +52,10 @@
 void CopyInto(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, ec);
+    // Only writing can run out of space, so the source file is not to blame.
+    if (ec == std::errc::no_space_on_device)
+        throw EBookmarkSource("kein Speicherplatz für die Kopie im temporären Ordner: " +
+                              ec.message());
     if (ec)
         throw EBookmarkSource("nicht lesbar: " + ec.message());
 }
@@ -67,13 +71,19 @@
 using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
 
 [[noreturn]] void Fail(sqlite3* db, int code) {
-    // Damaged or cut-off files get their own message; any other code means the file is no bookmark
-    // database.
+    // Damaged or cut-off files get their own message.
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
         throw EBookmarkSource("die Datenbank ist beschädigt oder abgeschnitten (" +
                               std::string(sqlite3_errstr(code)) + ")");
-    throw EBookmarkSource("keine Firefox-Lesezeichendatenbank (" +
-                          std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + ")");
+    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The query does not fit the file, for example because a table or column is missing.
+    if (code == SQLITE_ERROR)
+        throw EBookmarkSource("keine Firefox-Lesezeichendatenbank (" + reason + ")");
+    // Any other code, such as an I/O error or lack of memory, does not tell what the file holds;
+    // the extended code names the operation that failed.
+    const int detail = db ? sqlite3_extended_errcode(db) : code;
+    throw EBookmarkSource("die Kopie der Datenbank ist nicht lesbar (" + reason +
+                          ", SQLite-Code " + std::to_string(detail) + ")");
 }
 
 TDatabase OpenReadOnly(const fs::path& file) {
